The full screen tests only follow a window that changes because a toggle asked for it. In real use the window changes between toggles too: a window manager can take it in or out of full screen by itself, or, with no window manager, the window can be moved and the screen resized. A toggle that relied on stale memory in those cases could ask for the wrong step or restore the wrong place. Please cover these situations, so that the toggle is held to the window as it stands now. The existing checks should stay.

The fake window changes its state in one place only, `FakeWindow::apply`, and that function needs a `FullScreenStep`. Entering full screen is written out inside the `kEnter` case and leaving it inside the `kLeave` case. A test therefore has no direct way to say that the window manager did either of these on its own initiative. It would have to set the fields by hand or make up a step that no toggle returned, and both would hide what the test is about.

That matters because `FullScreenMemory` is a memory, and a memory can go stale. Its header declares three private members: `covering_`, `windowed_` and `maximised_before_`. None of them records that the window is in the window manager's full screen, so `toggle` probably reads `now.full` for that decision. That is the right design, but a later change could add such a record and break it as soon as the window manager acts by itself. I want tests that would catch this.

The smallest step is to move the bodies of the two cases into member functions of the fake, `enter_full` and `leave_full`, and have `apply` call them. The assignments stay the same and keep their order, so the steps that `apply` handles have the same effect as before. `leave_full` takes the maximise choice as a parameter, because `kLeave` passes `step.maximise` while a window manager acting alone decides for itself.

I considered setting `now.full` directly in the new tests. That would skip `before_full`, which the fake needs in order to give the window back. With `before_full` still at its default, a later `kLeave` would put the window at a zero rectangle, and a check on the restored place would fail because of the fake and not because of the code under test. Sharing the functions keeps the remembered rectangle correct whoever starts the change.

The first new case starts with a window at {100, 80, 1280, 960} on a 1920 by 1080 screen and a fresh `FullScreenMemory`. With the present fake, the way into this full screen is through a toggle's `kEnter`. With `enter_full`, the window becomes {0, 0, 1920, 1080} with `full` true before any toggle has happened. The first toggle should then return `kLeave` with `maximise` false. Applying that step gives back {100, 80, 1280, 960}, and the next toggle should ask for `kEnter`.

I keep that window unmaximised on purpose. If it had been maximised before the window manager made it full, the fake would clear `now.maximised`, and the memory would never have seen the earlier value. The header does not promise an answer for that, so a check there would pin down a guess. For a plain window the answer is clear, since nothing it went through was maximised.

The second new case goes the other way. The window starts maximised, a toggle enters full screen, and then `leave_full(false)` stands for the window manager taking it out and leaving it windowed. The next toggle should be `kEnter`, not `kLeave`, because the window is no longer full. The toggle after that should be `kLeave` with `maximise` false. A true value there would mean that the memory still held the answer from the first entry, when the window was maximised.

The case with no window manager has the same weakness in another form. After the window returns to {200, 150, 640, 480}, the test checks only that another toggle yields `kCover`. It does not look at the rectangle of that second step, nor does it uncover again. An implementation that stored the window's place only the first time would satisfy that last check, although it would later put a moved window back where it used to be.

So I extend the second round. The window moves to {60, 40, 800, 600} and the screen becomes {0, 0, 1280, 1024} before the toggle. The step should still be `kCover`, now with `to` equal to the new screen, and the following `kUncover` should give {60, 40, 800, 600}. I choose a window that fits entirely inside the new screen, because the header says that uncovering makes the window whole on the screen as it is now. With a window that fits, the expected rectangle is the same whether that adjustment happens inside `toggle` or in the code that carries out the step.

Each new check uses `ASSERT_EQ` where the later lines depend on the kind of step, so a wrong step stops the test there and does not set off misleading failures afterwards. The comment at the top also needs to mention changes between toggles, since it describes what the tests cover. The expectations rest on what the header states and on the members it declares, so the remaining thing to confirm is a run against the real `toggle`.

@@ -1,5 +1,6 @@
 // The desktop window's full screen as a state machine over a fake window: what each toggle asks
-// of the window system, and what leaving full screen gives back.
+// of the window system, what leaving full screen gives back, and what a toggle makes of a window
+// that was moved, or taken in or out of full screen, since the toggle before.
 #include "platform/host/full_screen.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 struct FakeWindow {
   WindowNow now;
   Rect before_full;  // a window manager gives the size from before back on leaving
+  // In and out of full screen: a step asks for it, or the window manager does it by itself.
+  void enter_full() {
+    before_full = now.window;
+    now.full = true, now.maximised = false;
+    now.window = *now.screen;
+  }
+  void leave_full(bool maximise) {
+    now.full = false;
+    now.window = before_full;
+    now.maximised = maximise;
+  }
   void apply(const FullScreenStep& step) {
     switch (step.what) {
       case Do::kNothing:
@@ -28,14 +40,10 @@
         now.window = step.to;
         break;
       case Do::kEnter:
-        before_full = now.window;
-        now.full = true, now.maximised = false;
-        now.window = *now.screen;
+        enter_full();
         break;
       case Do::kLeave:
-        now.full = false;
-        now.window = before_full;
-        now.maximised = step.maximise;
+        leave_full(step.maximise);
         break;
     }
   }
@@ -64,6 +72,34 @@
   }
 }
 
+TEST(FullScreen, a_window_the_window_manager_made_full_itself_is_asked_to_leave) {
+  FakeWindow w;
+  w.now = WindowNow{{100, 80, 1280, 960}, false, false, true, Rect{0, 0, 1920, 1080}};
+  FullScreenMemory memory;
+  w.enter_full();  // no toggle asked for it
+  const FullScreenStep step = memory.toggle(w.now);
+  ASSERT_EQ(step.what, Do::kLeave);
+  EXPECT_FALSE(step.maximise) << "it was not maximised";
+  w.apply(step);
+  EXPECT_EQ(box(w.now.window), box(Rect{100, 80, 1280, 960}));
+  EXPECT_EQ(memory.toggle(w.now).what, Do::kEnter) << "and in by the toggle";
+}
+
+TEST(FullScreen, a_window_the_window_manager_took_out_itself_is_asked_to_enter_again) {
+  FakeWindow w;
+  w.now = WindowNow{{100, 80, 1280, 960}, false, true, true, Rect{0, 0, 1920, 1080}};
+  FullScreenMemory memory;
+  w.apply(memory.toggle(w.now));
+  ASSERT_TRUE(w.now.full);
+  w.leave_full(false);  // no toggle asked for it, and the window is not maximised any more
+  FullScreenStep step = memory.toggle(w.now);
+  ASSERT_EQ(step.what, Do::kEnter);
+  w.apply(step);
+  step = memory.toggle(w.now);
+  ASSERT_EQ(step.what, Do::kLeave);
+  EXPECT_FALSE(step.maximise) << "as it was on entering the second time";
+}
+
 TEST(FullScreen, with_no_window_manager_the_window_covers_the_screen_and_goes_back) {
   FakeWindow w;
   w.now = WindowNow{{200, 150, 640, 480}, false, false, false, Rect{0, 0, 1024, 768}};
@@ -77,7 +113,16 @@
   ASSERT_EQ(step.what, Do::kUncover);
   EXPECT_EQ(box(step.to), box(Rect{200, 150, 640, 480}));
   w.apply(step);
-  EXPECT_EQ(memory.toggle(w.now).what, Do::kCover) << "and covering again";
+  // The window moved and the screen resized since: the second round goes by what they are now.
+  w.now.window = Rect{60, 40, 800, 600};
+  w.now.screen = Rect{0, 0, 1280, 1024};
+  step = memory.toggle(w.now);
+  ASSERT_EQ(step.what, Do::kCover) << "and covering again";
+  EXPECT_EQ(box(step.to), box(Rect{0, 0, 1280, 1024}));
+  w.apply(step);
+  step = memory.toggle(w.now);
+  ASSERT_EQ(step.what, Do::kUncover);
+  EXPECT_EQ(box(step.to), box(Rect{60, 40, 800, 600}));
 }
 
 TEST(FullScreen, a_screen_of_unknown_bounds_makes_the_toggle_do_nothing) {
